Music requests can finish in the wrong order. If one track is still loading when a later `PlayBGM` call has already put its own track on the music source, the older track takes over once it loads, and the player hears the wrong music. Music clips are also never given back to `ELoader`, so every track played stays in memory.

The later request should win, and a clip should be given back once its track is replaced, dropped, or left behind by a destroyed component when the next one wakes. It is acceptable that returning to an earlier track may load it again.

`PlayBGM` awaits `ELoader::LoadAsset` and then writes whatever it gets to `bgmSource`. After the wait it checks that the component and its source still exist, but it does not check whether another request has reached the source in the meantime. The order in which loads finish therefore decides which track plays, not the order in which callers asked for them.

That order is easy to disturb, because `LoadAsset` answers at once for a key that is already in the loader's table and otherwise waits for a load. Suppose "sound/battle" is playing, a caller asks for "sound/theme", which has to load, and then another caller asks for "sound/battle" again. The third request completes immediately and restarts the battle track. When the theme finally loads, the second request resumes, calls `SetClip` and `Play`, and the theme replaces the track that was asked for last.

The second problem is ownership. Each successful `LoadAsset` either adds a reference to the existing record or stores a record with a count of 1, and the loader expects `UnLoadAsset` to undo that. `PlayBGM` never calls it. A replaced track keeps its reference, and so does a clip that arrives after the component or its source has died, because the early `co_return` simply leaves it. Music files are probably among the larger sounds in the game, so this is worth fixing together with the ordering.

I number the requests of each component. A request takes its number before the load starts, and when it resumes it compares that number with the number of the request that last reached the source. If its own number is lower, a newer track is already in place, so the request returns its clip and ends without touching the source.

The other obvious rule is to drop any request that is no longer the newest one made. I prefer comparing with the last one applied. With two loads that finish in order, the first track still starts and the second then replaces it, exactly as now. It also copes better with an error: if the newer load throws, it never reaches the source, so the older request can still play instead of being discarded in favour of a track that never came.

A load that fails without throwing returns a null clip. Today that null clip goes on the source and `Play` is still called, and I keep that. Such a request counts as applied, so an older track that loads afterwards is dropped. That follows from the rule that the later request wins, even when its result is silence.

For the references, the track remembers the key and clip that were given to the source. After `source.Play()` I exchange them for the new pair and give the old one back. The order matters, because dropping the last reference destroys the clip. The source already has its new clip by then, so it is never left pointing at one that I have just released.

The difficult case is two loads of the same key in flight together. The loader does not merge them: the second one to finish replaces the record with a fresh one whose count is 1. If both requests then paired every load with an unload, the second exchange would bring the count from 1 to 0 and destroy the clip that had just started playing. An older duplicate that arrives late would do the same to the newer one.

So `GiveBack` counts the tracks that still hold the key and calls `UnLoadAsset` only when the record's `_refCount` is greater than that number. In the ordinary repeat, the count is 2 with one holder, so it drops to 1. In the overlapping repeat, the count is 1 with one holder, so it stays. When a different track replaces it, there are no holders left, and the count of 1 drops to 0.

`GiveBack` also does nothing when the clip is already dead. `ELoader::Clear` and `DestoryAsset` can release an asset whatever its count, and the same key may be loaded again afterwards by someone else. Calling `UnLoadAsset` by key alone could then take away a reference that belongs to that new user. A live `Ref` is a good sign that the hold is still the one I took.

The tracks live in this source file rather than in the component, for two reasons. The class declaration can stay as it is, and a track has to outlast its component so that the clip can still be returned. `Awake` now returns the tracks whose owner has been destroyed. It moves those tracks out of the list before giving anything back, since otherwise they would count as holders of their own keys. The list can reallocate while a request waits, so `PlayBGM` looks its track up again after the `co_await` instead of keeping a reference across it.

In the example, the battle track has request 1, the theme request 2 and the second battle request 3. Under the present code the source ends with "sound/theme", and the battle record is left with a count of 2. With the new code, request 3 sets `applied` to 3 and its exchange brings the battle count back from 2 to 1. Request 2 then resumes, finds that 2 is less than 3, and returns the theme, whose count goes from 1 to 0 if nobody else uses it. The source keeps playing "sound/battle".

There is one visible cost. A caller that plays the theme, then the battle track, and then the theme again gets the third track from the table today. From now on, the theme is released when the battle track replaces it, so the third request waits for a load unless another user still holds the clip. The previous track stays on the source during that wait, so there is no gap in the music.

Tests should hold one load, let a later request play, and then complete the first, checking both the source's clip and that the dropped key has left the loader's table. A second test should request one key twice before either load finishes and check that the clip is still alive and playing. Others should cover replacing a track, a component destroyed during the wait, a new component waking after the old one is destroyed, and two loads that finish in order, where both plays should still appear in the source's history.

@@ -3,11 +3,17 @@
  * the front number of the free queue, and the two release methods end the loan, so a number is
  * either waiting in the queue or held by a borrower. Awake has to run first: it publishes the
  * instance that the static accessors use and fills the queue. Music has its own source and takes
- * no channel.
+ * no channel. Its clip is borrowed from ELoader for as long as it is on that source, and a request
+ * whose clip arrives after a newer request was played is dropped.
  */
 #include "framework/ESound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ELoader.h"
 #include "platform/engine/AudioClip.h"
@@ -19,8 +25,92 @@
 using platform::engine::AudioSource;
 using platform::engine::Ref;
 
+namespace {
+
+// The music of one component: the requests made to it and the clip its source was given last.
+struct MusicTrack {
+    Ref<ESound> owner;
+    // The number of the newest request, and of the one that reached the source last.
+    uint32_t requested = 0;
+    uint32_t applied = 0;
+    // While the clip lives, the track holds one ELoader reference to the key.
+    std::string key;
+    Ref<AudioClip> clip;
+};
+
+// Kept outside the components: a destroyed one leaves its track here, and the next Awake gives the
+// clip back.
+std::vector<MusicTrack>& MusicTracks() {
+    static std::vector<MusicTrack> tracks;
+    return tracks;
+}
+
+// The component's track, made on first use. The reference is good until another track is made or
+// released, so it must not be kept over a wait.
+MusicTrack& TrackOf(const Ref<ESound>& owner) {
+    std::vector<MusicTrack>& tracks = MusicTracks();
+    auto found = std::find_if(tracks.begin(), tracks.end(),
+                              [&owner](const MusicTrack& track) { return track.owner == owner; });
+    if (found != tracks.end()) {
+        return *found;
+    }
+    MusicTrack& track = tracks.emplace_back();
+    track.owner = owner;
+    return track;
+}
+
+// Drops the reference that loading the clip took. A dead clip was released by the loader itself,
+// and its key may belong to somebody else's load by now.
+void GiveBack(const std::string& key, const Ref<AudioClip>& clip) {
+    if (!clip) {
+        return;
+    }
+    auto& table = ELoader::OriginSource();
+    auto found = table.find(key);
+    if (found == table.end()) {
+        return;
+    }
+    // Two loads of one key that overlap leave a single count between them, so the count is never
+    // taken below the number of tracks that still hold the key.
+    const std::vector<MusicTrack>& tracks = MusicTracks();
+    const auto holders =
+        std::count_if(tracks.begin(), tracks.end(), [&key](const MusicTrack& track) {
+            return track.clip && track.key == key;
+        });
+    if (found->second._refCount > static_cast<uint32_t>(holders)) {
+        ELoader::UnLoadAsset(key);
+    }
+}
+
+// Makes the clip the one the track holds and gives the previous one back. The source must have
+// the new clip already, because the previous one may be destroyed here.
+void HoldClip(MusicTrack& track, std::string key, const Ref<AudioClip>& clip) {
+    const std::string oldKey = std::exchange(track.key, std::move(key));
+    const Ref<AudioClip> oldClip = std::exchange(track.clip, clip);
+    GiveBack(oldKey, oldClip);
+}
+
+// Gives back the clips of components that were destroyed.
+void ReleaseOrphanedTracks() {
+    std::vector<MusicTrack>& tracks = MusicTracks();
+    auto orphans = std::stable_partition(
+        tracks.begin(), tracks.end(),
+        [](const MusicTrack& track) { return static_cast<bool>(track.owner); });
+    // Taken out of the list first: a track in it counts as a holder of its key.
+    const std::vector<MusicTrack> released(std::make_move_iterator(orphans),
+                                           std::make_move_iterator(tracks.end()));
+    tracks.erase(orphans, tracks.end());
+    for (const MusicTrack& track : released) {
+        GiveBack(track.key, track.clip);
+    }
+}
+
+}  // namespace
+
 void ESound::Awake() {
     Instance = Ref<ESound>(this);
+    // The music of a component from an earlier scene has no source left to play on.
+    ReleaseOrphanedTracks();
     playingIndex.clear();
     Init();
 }
@@ -62,16 +152,27 @@
     }
     // The component may die while the clip loads; it is read again afterwards.
     Ref<ESound> self(this);
+    const uint32_t request = ++TrackOf(self).requested;
     Ref<AudioClip> clip = co_await ELoader::LoadAsset<AudioClip>(key);
     if (!self || !self->bgmSource) {
+        GiveBack(key, clip);
         co_return;
     }
+    // Compared with the request played last, not with the newest one made: while a newer one is
+    // still loading, or after its load raised an error, this one may play.
+    MusicTrack& track = TrackOf(self);
+    if (request < track.applied) {
+        GiveBack(key, clip);
+        co_return;
+    }
+    track.applied = request;
     AudioSource& source = *self->bgmSource;
     source.SetClip(clip);
     source.SetLoop(loop);
     // Read after the wait, so a volume set while the clip was loading is the one applied.
     source.SetVolume(self->bgmVolume);
     source.Play();
+    HoldClip(track, std::move(key), clip);
 }
 
 int32_t ESound::PlaySound(const Ref<AudioClip>& clip, float volume, bool loop) {
